Type 2 functions whose exponent N is a negative whole number, such as -1 or -2, are evaluated only through the approximate power routine, which is good to about four decimal digits. Whole exponents from 0 to 32 already have an integer path of their own. Please give whole exponents from -32 to -1 the same treatment, so that x = 0.5 with N = -1 gives a power of exactly 2.0. Powers too large for 16.16 should saturate with the mathematically correct sign, and x = 0 should give the largest positive value. Small differences from today's output for these exponents are expected.

Create sorts the exponent into two classes. When N has no fraction bits and lies between 0 and 32, exponentIsInteger_ is true and Evaluate multiplies p by x in a loop that runs integerExponent_ times. Everything else goes to FixedPow. The lower bound is the test f.exponent_ >= 0, so N = -1, stored as -0x10000, fails it even though its low 16 bits are zero and FixedFloor already gives the right integerExponent_ of -1.

FixedPow is documented as a polynomial log2/exp2 with about four decimal digits. That is reasonable for N = 0.45, where there is no cheaper exact route, but it is a poor fit for a plain reciprocal. With x = 0.5 and N = -1 the present lines take 0x8000 and -0x10000 to FixedPow and get something near 2.0, with no promise of 0x20000. At x = 0 the situation is less clear, because the documentation of FixedPow says nothing about a zero base with a negative exponent, and what it returns there still has to be checked.

Widening the bound alone would be wrong. The existing loop counts i up to integerExponent_, so a value of -1 would mean no iterations, and the power would be 1.0 for any x. Evaluate therefore needs a separate branch for negative integer exponents, placed ahead of the existing one. The existing loop then still sees just the exponents 0 to 32 that it handles now.

The obvious shortcut is to compute x^|N| with that loop and divide 1.0 by the result. I reject it because small powers have almost no bits left in 16.16. For x = 0.1 and N = -4 the intermediate value 0.0001 is between 6 and 7 units of 1/65536. The reciprocal of 7 units is about 9362 and that of 6 units is about 10923, while the answer should be close to 10000. Dividing 1.0 by x repeatedly avoids this, because for |x| below 1 the running value grows instead of shrinking.

Repeated FixedDiv calls would follow that scheme, but each one truncates toward zero at 16 fraction bits, and up to 32 such errors all lean the same way. I would rather keep the running magnitude in 64 bits with 12 extra fraction bits, round each quotient to nearest, and round to 16.16 once at the end. The headroom is sufficient: the magnitude is capped at kFixedMax shifted left by 12, which is below 2^43, so shifting it left by another 16 bits stays below 2^59. For x = 3.0 and N = -2 this gives 7282, the nearest 16.16 value to 1/9.

Sign and saturation need care. The division works on FixedMagnitude(x), and the sign comes from whether x is negative and the exponent is odd. If the loop stops early on overflow, the result still has the sign of the full power. With x = -0.5, N = -3 gives -8.0, N = -15 saturates to kFixedMin because 32768 does not fit, and N = -16 saturates to kFixedMax. Stopping early is safe because the running value can exceed the cap only when |x| is below 1, and in that case further divisions would only make it larger.

For x = 0 there is no finite answer, so I return kFixedMax, the limit as x approaches 0 from above. The alternative is to have Create reject a domain that contains 0. That would turn a document that is accepted now into a bad-data error, and function.h promises that evaluation itself never raises. A saturated value respects that promise and leaves Create's acceptance rules as they are.

The bound of 32 now applies on both sides, so I give it one name and use it for both comparisons. No new member is needed, since integerExponent_ is signed and exponentIsInteger_ still means what its name says. The cost is up to 32 divisions of 64-bit values per evaluation. Shadings may call this per pixel, but the exponents likely to occur in practice are probably -1 or -2.

Tests should pin 0x20000 for x = 0.5 with N = -1, 0x40000 with N = -2, and 0x10000 for x = 1.0 at N = -32. They should also cover x = 0, the three cases at x = -0.5, and N = -33, which must still go to FixedPow. With C0 = 0 and C1 = 1 the output shows the power directly, provided that Domain includes the tested x and no Range clamps the result. Any existing expectation for a negative whole exponent should be compared with a small tolerance, because the low digits can move.

@@ -1,4 +1,5 @@
 // Exponential interpolation functions: C0 + x^N (C1 - C0).
+// Integer N from -32 to 32 is evaluated in integer arithmetic, any other N through FixedPow.
 #include "pdf/content/function_types.h"
 #include "runtime/engine_new.h"
 #include "runtime/error.h"
@@ -6,6 +7,35 @@
 namespace vn::pdf::content {
 
 using document::ResolvedValue;
+
+namespace {
+
+// Integer exponents up to this magnitude do not go through FixedPow.
+constexpr int32_t kMaxIntegerExponent = 32;
+// Extra fraction bits ReciprocalPower carries between its divisions.
+constexpr int32_t kGuardBits = 12;
+
+// x^-n for n > 0, by dividing 1.0 by x n times. Saturates with the sign of the true power; x = 0
+// gives kFixedMax, the limit for x approaching 0 from above.
+Fixed16_16 ReciprocalPower(Fixed16_16 x, int32_t n) {
+  if (x == 0) return kFixedMax;
+  const int64_t divisor = FixedMagnitude(x);
+  const int64_t limit = static_cast<int64_t>(kFixedMax) << kGuardBits;
+  int64_t p = static_cast<int64_t>(kFixedOne) << kGuardBits;
+  for (int32_t i = 0; i < n; ++i) {
+    // p is at most `limit`, below 2^43, so the shifted value stays below 2^59.
+    p = ((p << 16) + divisor / 2) / divisor;
+    if (p > limit) {
+      // Only |x| < 1 gets here, and further divisions would only make p larger.
+      p = limit;
+      break;
+    }
+  }
+  const auto magnitude = static_cast<Fixed16_16>((p + (1 << (kGuardBits - 1))) >> kGuardBits);
+  return x < 0 && (n & 1) != 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 // Create reads C0 and C1 with up to kMaxFunctionOutputs numbers each. When C0 yields no numbers it
 // becomes a single 0, and when C1 yields none it becomes a single 1. The two counts must match,
@@ -41,8 +71,11 @@
   document::GetResolved(resolver, dict, "N", exponent);
   if (!document::IsNumber(exponent.Get())) RaiseBadData(context);
   f.exponent_ = document::NumberToFixed(exponent.Get());
-  // Integer exponents are evaluated exactly by repeated multiplication.
-  f.exponentIsInteger_ = (f.exponent_ & 0xFFFF) == 0 && f.exponent_ >= 0 && f.exponent_ <= IntToFixed(32);
+  // Small integer exponents are evaluated by repeated multiplication, or by repeated division when
+  // they are negative.
+  f.exponentIsInteger_ = (f.exponent_ & 0xFFFF) == 0 &&
+                         f.exponent_ >= IntToFixed(-kMaxIntegerExponent) &&
+                         f.exponent_ <= IntToFixed(kMaxIntegerExponent);
   f.integerExponent_ = FixedFloor(f.exponent_);
   return function.Release();
 }
@@ -51,7 +84,10 @@
   const auto& f = static_cast<const Type2Function&>(self);
   Fixed16_16 x = Clamp(in[0], f.domain_[0], f.domain_[1]);
   Fixed16_16 power;
-  if (f.exponentIsInteger_) {
+  if (f.exponentIsInteger_ && f.integerExponent_ < 0) {
+    // For example, x = 0.5 (0x8000) with N = -1 gives exactly 2.0 (0x20000).
+    power = ReciprocalPower(x, -f.integerExponent_);
+  } else if (f.exponentIsInteger_) {
     // p starts at 1.0, so N = 0 gives a power of 1 for every x, including x = 0.
     int64_t p = kFixedOne;
     for (int32_t i = 0; i < f.integerExponent_; ++i) {
@@ -66,6 +102,7 @@
     }
     power = static_cast<Fixed16_16>(p);
   } else {
+    // Fractional exponents, and integers beyond kMaxIntegerExponent in magnitude.
     power = FixedPow(x, f.exponent_);
   }
   for (uint32_t i = 0; i < f.outputs_; ++i) {
